The tests on real Win32 handles barely exercise the stream drivers. On input they check one short pipe whose writer has gone, and on output only writes that fail. A driver that lost bytes between two buffers, waited for a full buffer on an open pipe, or sent stale bytes after a shorter write would still pass, and so would one that treated a refused read as the end of the input. Please cover successful driver reads and writes over files and pipes by content, and the code the input driver returns for a write-only file and a closed handle.

The opening comment of the file promises the stream drivers only "where the layer's codes decide what they do", and the driver tests keep to that narrow promise. One test runs `DefaultRead` over a pipe whose write end is closed, and the parameterized write test runs `DefaultWrite` on handles where the write must fail. The ordinary work of a driver, which is to carry bytes between the buffer of a `TextStream` and a handle, is not checked here for output at all, and for input only by a count.

The broken pipe test shows how thin the input side is. It writes "1 2\n", calls `DefaultRead`, and expects `dataEnd` to be 4. It never compares the buffer with those four characters, so a driver that stored the right count beside the wrong bytes would pass. It also uses so little data that the 128-byte inline buffer never fills, so the step from one full buffer to the next is not exercised.

The output side has the opposite gap. The failure test sets `stream.position` to 3 without putting anything into the zeroed buffer, which is enough when the write is expected to fail. It says nothing about which bytes leave on success, or whether the number sent follows `position` and not the size of the buffer.

The third gap is the failed read. `FailuresGiveTheSystemsCode` reads directly from a write-only file and from a closed handle and expects codes 5 and 6, but the driver is not called on either. This matters because the input driver treats one particular code, 109, as the end of the input. A driver that treated any failure that way would turn an access error into a quiet, empty input. The contract of a driver function is to return 0 or an error code, so codes 5 and 6 should come back unchanged.

I want the setup of a stream in one place before I add more streams. Two tests already repeat the same four assignments for handle, mode, buffer size and buffer, and six more streams would repeat them again. A small function `Prepare` that fills a stream passed by reference fits best. Returning a prepared `TextStream` by value looks neater, but `buffer` points into the record itself, so a copy or move would leave it pointing at the old object. Each test therefore declares its own zeroed stream and has it filled in place, and the comment about copying moves to `Prepare`.

Two further helpers make the assertions about content. `ReadThroughDriver` makes one `DefaultRead` call, expects 0, and returns the characters up to `dataEnd` as a string. It also expects `dataEnd` not to exceed `bufferSize`, and it limits the length of the string with `std::min`, so that a wrong count gives a failed check and not an out-of-bounds read in the test. `WriteThroughDriver` copies a text into the buffer, sets `position` to its length and returns the result of `DefaultWrite`, leaving the caller to say which code it expects.

For a file I choose 128 characters 'a', 128 characters 'b' and then "12 34\r\n", which is 263 bytes. Four calls should give the first block, the second block, the seven remaining characters and an empty string. Using different letters matters: with a single repeated letter, a driver that delivered the first block twice and skipped the second would look correct. The present tests have no driver read from a file, so none of these four results is pinned down today.

A pipe whose writer is still open needs its own test, because closing the writer first hides a driver that tries to fill its buffer before returning. The new test writes "1 ", expects exactly that from one call, then writes "2\r\n" and expects that from the next. Only then does it close the write end and expect the empty result. If the driver did wait for 128 bytes, this test would hang instead of failing with a message. I accept that, since a program reading from an interactive partner would hang in the same way, and a timeout would need threads in a file that has none.

Successful output over a file uses two rounds of different length. The first sends a full buffer of 128 'y' characters, the second sends "No\r\n". After each one the code should be 0 and `position` should be 0, and the file should hold 132 bytes: the full buffer followed by the four new ones. The second round is shorter on purpose. The buffer still holds 124 old characters behind the new text, so a driver that sent the whole buffer would be caught by the comparison of the content.

Output over a pipe gets a shorter test. "1 2\r\n" goes through the driver, and `ReadWhatIsWaiting` from the test support then tells what reached the other end. That function reads without waiting, so a driver that sent nothing gives a mismatch and not a hang. It also checks that the bytes have left by the time `DefaultWrite` returns, before the write end is closed.

For the failed reads I extend the existing test instead of building a parameterized suite to mirror the write failures. There are only two cases, and the direct checks already stand there in a readable order. On the write-only file the driver runs first and should return 5, then the direct read follows with its own check of `LastErrorCode`. The closed handle value is now kept in a variable, so that the driver and the direct read get the same value, and both should report 6.

I deliberately leave some things unasserted. After a failed driver read I check only the returned code and not `dataEnd`, because the contract I rely on speaks of the code. In the tests of successful reads I do not move `position` forward between calls, so they make no claim about who resets it. These would be reasonable checks, but I would first have to confirm in the driver that they are promised behaviour.

The existing checks all stay. In the broken pipe test the first call goes through `ReadThroughDriver`, which still expects 0 and now also compares the content, and the check that `dataEnd` is 4 follows it as before. The write failure test still starts with three waiting bytes, but they are now the characters "Yes" and not zeros, and the expected code and the expected `position` of 0 are the same. No test changes its name, so any selection by name keeps working.

The remaining adjustments are small. `std::copy` and `std::min` need `<algorithm>`, and the text parameter needs `<string_view>`. The opening comment has to change as well, since the drivers are now tested for the bytes they carry and not only where a code decides the outcome. Nothing outside the tests is touched, and the new expectations rest on the documented contract of the drivers and the stream record.

@@ -1,9 +1,12 @@
 // The Win32 layer's byte I/O and device classification on real handles, and
-// the stream drivers over them where the layer's codes decide what they do.
+// the stream drivers over them: the bytes they carry between a stream's buffer
+// and the handle, and what they do with the layer's codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "tests/support/win32/test_support.h"
@@ -40,6 +43,33 @@
     return std::string(reinterpret_cast<const char*>(buffer), count);
 }
 
+// Fills in a zeroed stream by hand, setting just the fields given here. Its buffer is the one
+// inside itself, so the stream must not be copied or moved afterwards.
+void Prepare(textio::TextStream& stream, Handle handle, std::uint16_t mode) {
+    stream.handle = handle;
+    stream.mode = mode;
+    stream.bufferSize = textio::InlineBufferSize;
+    stream.buffer = stream.inlineBuffer;
+}
+
+// Makes one DefaultRead call, which must succeed, and returns what it left in the buffer. An empty
+// result marks the end of the input.
+std::string ReadThroughDriver(textio::TextStream& stream) {
+    EXPECT_EQ(textio::DefaultRead(stream), 0u);
+    // A count beyond the buffer must fail the test here, not make it read out of bounds below.
+    EXPECT_LE(stream.dataEnd, stream.bufferSize);
+    const std::uint32_t length = std::min(stream.dataEnd, stream.bufferSize);
+    return std::string(reinterpret_cast<const char*>(stream.buffer), length);
+}
+
+// Puts the text into the buffer as the bytes waiting there, makes one DefaultWrite call and returns
+// its code. The text must fit into the buffer.
+std::uint32_t WriteThroughDriver(textio::TextStream& stream, std::string_view text) {
+    std::copy(text.begin(), text.end(), stream.buffer);
+    stream.position = static_cast<std::uint32_t>(text.size());
+    return textio::DefaultWrite(stream);
+}
+
 TEST(Win32DeviceType, FileAndPipeAreOtherNullDeviceIsCharacterMissingHandleIsUnknown) {
     testing::TemporaryFile file("x");
     const testing::PipeEnds pipe = testing::CreatePipeEnds();
@@ -96,6 +126,10 @@
 TEST(Win32Read, FailuresGiveTheSystemsCode) {
     testing::TemporaryFile file("abc");
     const Handle writeOnly = file.OpenForWriting();
+    // The stream driver must pass these codes on: neither of them is the end of the input.
+    textio::TextStream stream{};
+    Prepare(stream, writeOnly, textio::ModeInput);
+    EXPECT_EQ(textio::DefaultRead(stream), ErrorAccessDenied);
     bool succeeded = true;
     Read(writeOnly, 128, &succeeded);
     EXPECT_FALSE(succeeded);
@@ -103,7 +137,11 @@
     EXPECT_EQ(platform::LastErrorCode(), ErrorAccessDenied);
     platform::CloseHandle(writeOnly);
 
-    Read(testing::ClosedHandle(), 128, &succeeded);
+    const Handle closed = testing::ClosedHandle();
+    textio::TextStream closedStream{};
+    Prepare(closedStream, closed, textio::ModeInput);
+    EXPECT_EQ(textio::DefaultRead(closedStream), ErrorInvalidHandle);
+    Read(closed, 128, &succeeded);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(platform::LastErrorCode(), ErrorInvalidHandle);
 }
@@ -114,21 +152,49 @@
     const testing::PipeEnds pipe = testing::CreatePipeEnds();
     ASSERT_TRUE(platform::WriteBytes(pipe.writeEnd, Bytes("1 2\n"), 4));
     platform::CloseHandle(pipe.writeEnd);
-    // The stream is set up by hand with just the fields given here, the rest being zero; its
-    // buffer is the one inside itself, so it must not be copied or moved.
-    textio::TextStream stream{};
-    stream.handle = pipe.readEnd;
-    stream.mode = textio::ModeInput;
-    stream.bufferSize = textio::InlineBufferSize;
-    stream.buffer = stream.inlineBuffer;
-
-    EXPECT_EQ(textio::DefaultRead(stream), 0u);
+    textio::TextStream stream{};
+    Prepare(stream, pipe.readEnd, textio::ModeInput);
+
+    EXPECT_EQ(ReadThroughDriver(stream), "1 2\n");
     // The first call leaves the 4 bytes of "1 2\n" in the buffer. The second also returns 0 but
     // leaves dataEnd at 0, and that empty buffer is what marks the end.
     EXPECT_EQ(stream.dataEnd, 4u);
     EXPECT_EQ(textio::DefaultRead(stream), 0u);
     EXPECT_EQ(stream.dataEnd, 0u);
     EXPECT_EQ(stream.position, 0u);
+    platform::CloseHandle(pipe.readEnd);
+}
+
+// A file longer than the buffer: each call goes on where the last one stopped. The two full
+// buffers hold different letters, so that a repeated or skipped one shows.
+TEST(Win32Read, StreamDriverTakesAFileOneBufferAtATime) {
+    const std::string first(textio::InlineBufferSize, 'a');
+    const std::string second(textio::InlineBufferSize, 'b');
+    testing::TemporaryFile file(first + second + "12 34\r\n");
+    const Handle handle = file.OpenForReading();
+    textio::TextStream stream{};
+    Prepare(stream, handle, textio::ModeInput);
+
+    EXPECT_EQ(ReadThroughDriver(stream), first);
+    EXPECT_EQ(ReadThroughDriver(stream), second);
+    EXPECT_EQ(ReadThroughDriver(stream), "12 34\r\n");
+    EXPECT_EQ(ReadThroughDriver(stream), "");
+    platform::CloseHandle(handle);
+}
+
+// While the writer is still there, a call must return what has arrived and not wait for a full
+// buffer.
+TEST(Win32Read, StreamDriverGivesEachPieceOfAPipeAsItArrives) {
+    const testing::PipeEnds pipe = testing::CreatePipeEnds();
+    textio::TextStream stream{};
+    Prepare(stream, pipe.readEnd, textio::ModeInput);
+
+    ASSERT_TRUE(platform::WriteBytes(pipe.writeEnd, Bytes("1 "), 2));
+    EXPECT_EQ(ReadThroughDriver(stream), "1 ");
+    ASSERT_TRUE(platform::WriteBytes(pipe.writeEnd, Bytes("2\r\n"), 3));
+    EXPECT_EQ(ReadThroughDriver(stream), "2\r\n");
+    platform::CloseHandle(pipe.writeEnd);
+    EXPECT_EQ(ReadThroughDriver(stream), "");
     platform::CloseHandle(pipe.readEnd);
 }
 
@@ -143,6 +209,35 @@
     EXPECT_EQ(file.Content(), text + "Yes\r\n");
 }
 
+TEST(Win32Write, StreamDriverSendsJustTheWaitingBytesToAFile) {
+    testing::TemporaryFile file("");
+    const Handle handle = file.OpenForWriting();
+    textio::TextStream stream{};
+    Prepare(stream, handle, textio::ModeOutput);
+
+    const std::string full(textio::InlineBufferSize, 'y');
+    EXPECT_EQ(WriteThroughDriver(stream, full), 0u);
+    EXPECT_EQ(stream.position, 0u);
+    // The buffer still holds the rest of the first text behind this one, which must not go out.
+    EXPECT_EQ(WriteThroughDriver(stream, "No\r\n"), 0u);
+    EXPECT_EQ(stream.position, 0u);
+    platform::CloseHandle(handle);
+    EXPECT_EQ(file.Content(), full + "No\r\n");
+}
+
+TEST(Win32Write, StreamDriverSendsTheWaitingBytesToAPipeAtOnce) {
+    const testing::PipeEnds pipe = testing::CreatePipeEnds();
+    textio::TextStream stream{};
+    Prepare(stream, pipe.writeEnd, textio::ModeOutput);
+
+    EXPECT_EQ(WriteThroughDriver(stream, "1 2\r\n"), 0u);
+    EXPECT_EQ(stream.position, 0u);
+    // Looked at before the write end is closed: the bytes must be there when the driver returns.
+    EXPECT_EQ(testing::ReadWhatIsWaiting(pipe.readEnd), "1 2\r\n");
+    platform::CloseHandle(pipe.writeEnd);
+    platform::CloseHandle(pipe.readEnd);
+}
+
 struct WriteFailure {
     const char* name;
     // Gets the test's temporary file, which only the read-only case uses, and returns a handle on
@@ -161,15 +256,11 @@
     testing::TemporaryFile file("");
     const Handle handle = GetParam().open(file);
     textio::TextStream stream{};
-    stream.handle = handle;
-    stream.mode = textio::ModeOutput;
-    stream.bufferSize = textio::InlineBufferSize;
-    stream.buffer = stream.inlineBuffer;
+    Prepare(stream, handle, textio::ModeOutput);
+
     // Three bytes are waiting in the buffer. After the failed write the position must be 0, so
     // they are not sent again by a later flush.
-    stream.position = 3;
-
-    EXPECT_EQ(textio::DefaultWrite(stream), GetParam().code);
+    EXPECT_EQ(WriteThroughDriver(stream, "Yes"), GetParam().code);
     EXPECT_EQ(stream.position, 0u);
     EXPECT_FALSE(platform::WriteBytes(handle, Bytes("No"), 2));
     EXPECT_EQ(platform::LastErrorCode(), GetParam().code);
